A job-file variable written as a mapping can only be referenced as a whole, in its printed form. Let users reference each entry, at any depth, by dotted name, such as `${browser.version}`. A variable written with that dotted name must win. The header's variables list the entries too after substitution.

`scopeOf` builds the variable table by putting each name in `header.Vars` into `scope.vars` with its `ListForm`. That gives a mapping exactly one entry, under its own name, and its keys never become names. Take `browser: {name: chrome, version: 120}`. Today `${browser}` gives the printed text `map[name:chrome version:120]`. `${browser.version}` matches no variable, so without strict mode and without an environment variable of that name it stays as written. With dotted entries in the table it gives `120`, and `${browser}` still gives the printed text.

I want to do this where the scope is built, not in the reference lookup. The lookup only sees lists of texts, so the structure of the mapping is already gone by then. The same applies between two substitutions of one header: `StoreVars` replaces `header.Vars` with lists, so a mapping survives only as its printed text. The load substitutes the job text and then the settings with the same header, so the entries have to be written back under their dotted names. `StoreVars` already does that for anything in `scope.vars`, at the price that callers find extra names in `header.Vars`.

Precedence needs care. If the header holds both the mapping `browser` and a variable literally named `browser.version`, the literal one has to win, because it may be in use today. `header.Vars` is sorted, so `browser` comes first, and a single loop would let the mapping's entry take the name. A second loop after all written names, with `emplace` leaving existing names alone, settles it. An inner mapping gets its own printed form as well as its entries, as at the top level. One consequence to know is that a variable named `matrix` that is a mapping with an `os` key now answers `${matrix.os}`.

Command-line variables are probably laid over the table afterwards in `PrepareVars`, so a flag for `browser.version` should override the entry, while a flag for `browser` leaves the entries alone. A test should pin down a nested entry, an entry that is a list, the literal dotted name winning, and a second substitution with the same header still resolving `${browser.version}`.

@@ -27,6 +27,20 @@
   return entry;
 }
 
+// Adds the entries of a mapping, at every depth, as variables of their own
+// under dotted names ("name.key"). A name that is already there is kept.
+void AddMembers(const std::string& name, const yaml::Any& value, VarScope& scope) {
+  const auto* members = value.AsObject();
+  if (members == nullptr) return;
+  for (const auto& [key, member] : *members) {
+    const std::string dotted = name + "." + key;
+    scope.vars.emplace(dotted, ListForm(member));
+    AddMembers(dotted, member, scope);
+  }
+}
+
+// Writes the scope's variables back as lists. A mapping is only its printed
+// text from then on; its entries live on under their dotted names.
 void StoreVars(const VarScope& scope, models::YamlPreProcessPayload& header) {
   yaml::AnyMap vars;
   for (const auto& [name, entry] : scope.vars) {
@@ -50,6 +64,9 @@
 VarScope YamlConfigManager::scopeOf(const models::YamlPreProcessPayload& header) const {
   VarScope scope;
   for (const auto& [name, value] : header.Vars) scope.vars.emplace(name, ListForm(value));
+  // After all written names, so that a variable written as "name.key" wins over
+  // the entry "key" of a mapping "name".
+  for (const auto& [name, value] : header.Vars) AddMembers(name, value, scope);
   scope.strict = header.Strict;
   scope.logger = logger_;
   return scope;
